Gzip_Unpack starts inflating with no idea of the output size, although a gzip stream records its plain length in the trailer. It also holds the inflated content twice for a moment, because it copies the finished member into a second string. For large embedded streams this costs repeated growth and about double the memory.

Please make unpacking use the recorded length to size the output up front, and avoid the second copy when that length proves right. The recorded length must stay a hint: an implausible or misleading value must not cause a huge allocation on behalf of a tiny input, nor change which inputs are accepted.

Gzip_Unpack calls Zlib_Inflate once per member and passes 0 as the size hint, which by that function's contract means the length is unknown. The output buffer then has to grow as data arrives. After a successful call, the loop runs all += member, so for a single-member stream the whole content exists in member and in all at the same time. With content near the 1 GiB default limit, that is close to 2 GiB of live strings for one result.

The missing information is already in the input. RFC 1952 ends each member with a CRC-32 and then the plain length modulo 2^32, as four little-endian bytes. When the buffer holds one member and nothing after it, which I expect to be the usual case, the last four bytes of the buffer are exactly the length Zlib_Inflate wants as its hint. DevForm.cpp, for example, passes everything after its own header to Gzip_Unpack, so its trailer probably sits at the very end.

The value is untrusted, though. It may be damaged, it may belong to a later member, or it may be four arbitrary bytes that follow the stream. So I treat it only as a hint for the first allocation and never as a reason to refuse the input. In particular, a recorded length above limit does not justify an early false, because ignored trailing bytes could spell any number. In that case I pass 0, and the inflation itself decides the outcome, as it does now.

Plausibility needs two bounds. The first is the smaller of the caller's limit and kPackMaxPlain, so that a caller with a very generous limit still does not let four bytes request several gigabytes. The second is the compressed size, since deflate cannot expand data by more than about 1032 to 1. If the recorded length divided by 1032 exceeds the number of input bytes, it cannot be true. I divide instead of multiplying the size, so the comparison cannot overflow. The helper also requires the gzip magic bytes and at least 18 bytes, which is the fixed header plus the trailer, before it reads anything from the end.

Joined members need care. The final trailer describes only the last member, and finding the other trailers would require inflating first. If I gave the same hint to every member, a long run of tiny members followed by one large member would allocate the large size over and over. So the hint applies to the first member only and is set to 0 after it. Later members are inflated with an unknown length, exactly as they are now.

The hint also tells me when the copy can go. If all is still empty and member.size() equals the hint, the guess is right, and I can swap member into all. Swapping unconditionally for the first member looks simpler, but a wrong hint could then leave a small result sitting in a far larger allocation that the caller would keep. In every other case the existing append remains, and the oversized buffer is released when member goes out of scope.

As a first example, take a single member of 100,000 plain bytes that compresses to 40,000. Its last four bytes are A0 86 01 00, which read as 100,000. The present code passes a hint of 0 and then copies 100,000 bytes from member into all. With the new code, 100,000 is within the limit, and 100,000 / 1032 is 96, well below 40,000, so the hint is 100,000. The inflated size matches it and the string is swapped, so the content is held once.

As a second example, take a 30-byte input with the gzip magic whose last bytes are FF FF FF 3F. They read as 1,073,741,823, which is just under the 1 GiB default limit. Dividing by 1032 gives 1,040,447, far more than 30, so the hint becomes 0 and the call proceeds as it does today. Without the ratio check, 30 bytes of input could ask for almost a gigabyte.

One misleading case passes both bounds: a stream of a few megabytes followed by unrelated bytes that happen to read as several hundred megabytes. The content is valid, and the present code can unpack it, but the first allocation might fail on a machine short of memory. Since Zlib_Inflate has a separate NoMemory result and leaves its output alone unless it succeeds, I repeat the call once without the hint in that case. Corrupt and TooLarge are not retried, because the hint has no influence on them.

The limit arithmetic stays the same: each member may produce at most limit minus all.size() bytes, and I only give that value a name because two calls now use it. The header documents the hint as affecting nothing but the first allocation, so results should not depend on it. How Zlib_Inflate behaves when the content fills the hinted buffer exactly still has to be checked, although at worst it probably grows the buffer once more. The comment at the top of the file gains a sentence about the recorded length.

Tests should pin down results, not allocations. A round trip with limit equal to the content size must succeed, and one byte less must fail, which the existing tests already check. Useful additions are two members of 60 and 40 bytes, where the hint of 40 is wrong for the first, and two members of equal length, where the first is swapped and the second appended. Both must give the joined content. A valid member followed by four bytes that read as a large number must still unpack, and empty content must still return true with an empty string.

@@ -2,7 +2,8 @@
  * Runs deflate and inflate with zlib's gzip wrapper on memory buffers. Both directions work on a
  * local string and swap it into the caller's only on success. Packing writes one member, while
  * unpacking walks through joined members with a position that Zlib_Inflate's consumed count moves
- * forward.
+ * forward. The plain length recorded at the end of the data sizes the first output buffer when it is
+ * plausible, but it never decides whether the data is accepted.
  */
 #include "support/pack/GzipBuf.h"
 
@@ -14,10 +15,33 @@
 
 constexpr size_t kGzipStep = size_t(1) << 30;
 
+// The fixed gzip header (10 bytes) and the trailer (CRC-32 and plain length, 8 bytes).
+constexpr size_t kGzipOverhead = 18;
+
+// Deflate cannot expand data further than this: 258 plain bytes take at least two bits.
+constexpr uint64_t kDeflateMaxRatio = 1032;
+
 // The length is tested first because the position may already be at the end of the data.
 bool IsMemberStart(const uint8_t* p, size_t left)
 {
     return left >= 2 && p[0] == 0x1F && p[1] == 0x8B;
+}
+
+// Returns the plain length recorded in the last four bytes, or 0 when it is not plausible. The value
+// is only a guess: the bytes may be damaged, belong to a later member or follow the last one.
+uint64_t TrailerSizeHint(const uint8_t* p, size_t size, uint64_t limit)
+{
+    if (size < kGzipOverhead || !IsMemberStart(p, size))
+        return 0;
+    const uint8_t* tail = p + (size - 4);
+    const uint64_t stored = uint64_t(tail[0]) | (uint64_t(tail[1]) << 8) |
+                            (uint64_t(tail[2]) << 16) | (uint64_t(tail[3]) << 24);
+    if (stored > std::min(limit, kPackMaxPlain))
+        return 0;
+    // A few input bytes must not ask for a huge buffer. Dividing keeps the test free of overflow.
+    if (stored / kDeflateMaxRatio > size)
+        return 0;
+    return stored;
 }
 
 } // namespace
@@ -84,6 +108,9 @@
     const uint8_t* p = static_cast<const uint8_t*>(gz);
     std::string all;
     size_t pos = 0;
+    // Used for the first member only. Giving it to each of many small members would allocate the
+    // size of the last one again and again.
+    uint64_t hint = TrailerSizeHint(p, size, limit);
     try {
         do {
             std::string member;
@@ -91,11 +118,24 @@
             // The members share one limit: with 100 allowed and 60 bytes from the first, the
             // second may hold 40. Each result stays within what was left, so the subtraction
             // cannot wrap. Once a follower looks like a member, damage in it fails the whole call.
-            if (Zlib_Inflate(p + pos, size - pos, limit - all.size(), member, InflateFormat::Gzip,
-                             0, &used) != InflateResult::Ok)
+            const uint64_t room = limit - all.size();
+            InflateResult rc = Zlib_Inflate(p + pos, size - pos, room, member,
+                                            InflateFormat::Gzip, hint, &used);
+            // A misleading hint may ask for more memory than the content needs, so the member gets
+            // a second chance with a buffer that grows as data comes.
+            if (rc == InflateResult::NoMemory && hint > 0)
+                rc = Zlib_Inflate(p + pos, size - pos, room, member, InflateFormat::Gzip, 0,
+                                  &used);
+            if (rc != InflateResult::Ok)
                 return false;
-            all += member;
+            // With a correct hint the buffer fits and is taken over without a copy. Otherwise the
+            // bytes are copied, so that an oversized buffer does not stay with the caller.
+            if (all.empty() && member.size() == hint)
+                all.swap(member);
+            else
+                all += member;
             pos += used;
+            hint = 0;
         } while (IsMemberStart(p + pos, size - pos));
     } catch (const std::bad_alloc&) {
         return false;
